The labels on the tutorial pages are set up piecemeal. Each one is created with its font in one statement, then gets its position and its alignment in two more, in an order that varies from label to label. On the toolbar page, the top and height of a row are also worked out twice, once for the picture and once for its text. Please remove this repetition, so that a label's whole setup is stated in one place and a row's position is computed once. The examinee must see exactly the same pages: same positions, fonts, alignment, wrapping and object names.

The helper makeLabel does only half of what a label here needs. It sets the object name, the font and word wrap, and then returns a label with no position and Qt's default alignment. Each of its six callers completes the work with a setGeometry call and a setAlignment call. For lblPageTitle, lblHeading, lblPageText and lblSmallPrint, this makes twelve statements for four labels.

The order of those calls is not consistent either. The four page labels set the alignment first and the geometry second. lblInstruction sets its geometry first, then its frame shape and shadow, and only then its alignment. The text label in the toolbar page loop sets its text, then its geometry, then its alignment. None of these differences means anything, but a reader has to compare the calls to find that out. A new label that lacks one of the two calls would also compile without complaint and simply appear in the wrong place or with the wrong alignment.

I therefore make the geometry and the alignment required parameters of makeLabel, placed between the parent and the point size. All six callers already supply both values, so neither parameter needs a default. The types help as well: a plain point size does not convert to a QRect, so a call written the former way fails to compile instead of being misread. The bold flag stays last and keeps its default of false, because lblPageText, lblSmallPrint, lblInstruction and the toolbar texts rely on that default.

I considered a more general helper that would name and place any widget, including the frames and the picture labels. The frames share only the name and the geometry, and the picture labels do not go through makeLabel, so they have no word wrap and no chosen font. A helper for all of them would either take options that most callers ignore or save very little. Putting the labels in a QVBoxLayout is not suitable either, because these pages use fixed pixel positions and a layout would move things. Completing the existing helper is the smallest step that removes the repetition.

The toolbar page loop has a second repetition that belongs with this one. The expressions row * kToolRowStep and kToolRowStep - 4 appear in the picture's geometry and again in the text's geometry, while the comment explaining the row arithmetic stands only above the picture. I compute the two values once at the top of the loop body, move the comment there, and use them for both widgets. The picture must still get its geometry before its pixmap, because controlPicture receives picture->size(), so I keep that order.

Two examples confirm that the values do not change. For lblHeading, the present lines give the rectangle 10, 36, 602, 26 with Qt::AlignCenter at 13 points bold, and the new call passes exactly those values. For the third toolbar row, row is 2, so the top is 92 and the height is 42. The picture gets 0, 92, 90, 42 and the text gets 96, 92, 466, 42, both now and afterwards.

The order of the setters needs a check. Inside makeLabel I call setWordWrap before setAlignment, as happens today, and QLabel::setAlignment replaces only the alignment and leaves wrapping on. The toolbar text now gets its geometry before its text, but no layout manages these labels in the lines concerned, so setting the text does not resize them. lblInstruction gets its alignment before its frame shape and shadow, and those properties are independent. The height of pnlPage is already set when lblPageText and lblSmallPrint use it.

Since makeLabel is local to this file, no caller outside is affected, and the members that hold the labels keep their names and types. The tutorial's tests drive the form through its button methods, and those signatures stay as they are. If a test is added, it should find lblHeading and one of the lblTool labels by object name, then check their geometry, alignment and wordWrap(). It should also check that a picture and its text have the same top and height, because that is the relation the shared row values now express.

@@ -63,8 +63,10 @@
   return ToolbarControl::Next;
 }
 
-// Every label made here word-wraps and uses the given point size.
-QLabel* makeLabel(const QString& name, QWidget* parent, int pointSize, bool bold = false) {
+// Every label made here word-wraps and uses the given point size. The geometry is in the parent's
+// coordinates.
+QLabel* makeLabel(const QString& name, QWidget* parent, const QRect& geometry, Qt::Alignment alignment, int pointSize,
+                  bool bold = false) {
   auto* label = new QLabel(parent);
   label->setObjectName(name);
   QFont font = label->font();
@@ -72,6 +74,8 @@
   font.setBold(bold);
   label->setFont(font);
   label->setWordWrap(true);
+  label->setAlignment(alignment);
+  label->setGeometry(geometry);
   return label;
 }
 
@@ -191,18 +195,12 @@
   pnlPage->setGeometry(9, top, 622, kToolbarTop - 6 - top);
   paintBackground(pnlPage, Qt::white);
 
-  lblPageTitle = makeLabel(QStringLiteral("lblPageTitle"), pnlPage, 16, true);
-  lblPageTitle->setAlignment(Qt::AlignCenter);
-  lblPageTitle->setGeometry(0, 6, 622, 28);
-  lblHeading = makeLabel(QStringLiteral("lblHeading"), pnlPage, 13, true);
-  lblHeading->setAlignment(Qt::AlignCenter);
-  lblHeading->setGeometry(10, 36, 602, 26);
-  lblPageText = makeLabel(QStringLiteral("lblPageText"), pnlPage, 12);
-  lblPageText->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-  lblPageText->setGeometry(30, 72, 562, pnlPage->height() - 80);
-  lblSmallPrint = makeLabel(QStringLiteral("lblSmallPrint"), pnlPage, 7);
-  lblSmallPrint->setAlignment(Qt::AlignCenter);
-  lblSmallPrint->setGeometry(20, pnlPage->height() - 34, 582, 30);
+  lblPageTitle = makeLabel(QStringLiteral("lblPageTitle"), pnlPage, QRect(0, 6, 622, 28), Qt::AlignCenter, 16, true);
+  lblHeading = makeLabel(QStringLiteral("lblHeading"), pnlPage, QRect(10, 36, 602, 26), Qt::AlignCenter, 13, true);
+  lblPageText = makeLabel(QStringLiteral("lblPageText"), pnlPage, QRect(30, 72, 562, pnlPage->height() - 80),
+                          Qt::AlignLeft | Qt::AlignTop, 12);
+  lblSmallPrint = makeLabel(QStringLiteral("lblSmallPrint"), pnlPage, QRect(20, pnlPage->height() - 34, 582, 30),
+                            Qt::AlignCenter, 7);
 
   buildToolbarPage();
 
@@ -210,11 +208,10 @@
   pnlPractice = new QFrame(pnlPage);
   pnlPractice->setObjectName(QStringLiteral("pnlPractice"));
   pnlPractice->setGeometry(0, 0, pnlPage->width(), pnlPage->height());
-  lblInstruction = makeLabel(QStringLiteral("lblInstruction"), pnlPractice, 11);
-  lblInstruction->setGeometry(0, 0, kItemAreaWidth, 41);
+  lblInstruction = makeLabel(QStringLiteral("lblInstruction"), pnlPractice, QRect(0, 0, kItemAreaWidth, 41),
+                             Qt::AlignCenter, 11);
   lblInstruction->setFrameShape(QFrame::Panel);
   lblInstruction->setFrameShadow(QFrame::Raised);
-  lblInstruction->setAlignment(Qt::AlignCenter);
   paintBackground(lblInstruction, Qt::white);
   ItemArea = new ItemLayoutView(pnlPractice);
   ItemArea->setObjectName(QStringLiteral("ItemArea"));
@@ -243,16 +240,17 @@
   pnlToolbarPage->setGeometry(30, 98, 562, pnlPage->height() - 100);
   int row = 0;
   for (const ToolbarExplanation& entry : tutorialToolbarExplanations(m_options.removeTimeButton)) {
+    // Row r starts at r*46 and is 42 pixels tall, so the third row starts at 92.
+    const int rowTop = row * kToolRowStep;
+    const int rowHeight = kToolRowStep - 4;
     auto* picture = new QLabel(pnlToolbarPage);
     picture->setObjectName(QStringLiteral("ImgTool") + widgets::toolbarRoleName(entry.role));
-    // Row r starts at r*46 and is 42 pixels tall, so the third row starts at 92.
-    picture->setGeometry(0, row * kToolRowStep, 90, kToolRowStep - 4);
+    picture->setGeometry(0, rowTop, 90, rowHeight);
     picture->setPixmap(widgets::controlPicture(pnlToolbar->control(controlOf(entry.role)), picture->size()));
     picture->setAlignment(Qt::AlignCenter);
-    QLabel* text = makeLabel(QStringLiteral("lblTool") + widgets::toolbarRoleName(entry.role), pnlToolbarPage, 8);
+    QLabel* text = makeLabel(QStringLiteral("lblTool") + widgets::toolbarRoleName(entry.role), pnlToolbarPage,
+                             QRect(96, rowTop, 466, rowHeight), Qt::AlignLeft | Qt::AlignVCenter, 8);
     text->setText(entry.text);
-    text->setGeometry(96, row * kToolRowStep, 466, kToolRowStep - 4);
-    text->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     ++row;
   }
 }
